In the worker cat model, the steps that start a period are written out separately in the per-frame step, feeding, the end of the eating animation, accepting or refusing a feed, and the repair after loading. The coin timer reset is easy to forget, and a cat that misses it gets paid for its lazy time. The pay and level-up arithmetic also sits in the middle of longer methods. Please rework this so that each of these rules is stated once. States, timers, payments, levels, log texts, callback order and saved data must stay exactly as they are.

A working period starts in several methods today, and each of them spells out the same assignments. The step does it when laziness runs out, and `FeedFishFood`, `OnEatingAnimationComplete` and `AcceptFeedAndContinue` do it as well. Each sets `m_CurrentState` to Working, sets `m_StateRemainingTime` to `PeriodLength()` and sets `m_LastCoinGenerateTime` to 0. `RepairState` does nearly the same, except that it keeps time that is still left, and `OnInitialDataModel` starts a working cat with both timers at 0.

The assignment that matters most is the easiest to miss. `m_LastCoinGenerateTime` advances on every step that runs, including the lazy ones, so after a lazy period it holds far more than one second. If a new way back to work forgot to reset it, the next working step would pay at once. The comment that explains this stands beside the timer in `UpdateWorkerCat`, while most of the resets are in other methods without any explanation.

The copies also differ in order. In `FeedFishFood` the coin timer is reset only after the log lines, and in `AcceptFeedAndContinue` the waiting flag is cleared between the state and the remaining time. None of this changes a result, because nothing between those assignments reads the value that is still old. A reader still has to check that for each method before trusting it.

The lazy side has two copies, one in the step and one in `RefuseFeed`. Neither resets the coin timer, and that is a real difference from the working side. `m_LastCoinGenerateTime` is a stored member, so a reset there would change the saved text even though no payment depends on it. I therefore want the shared rule to reset the timer for Working only.

I put the state and the two timers behind a small class, `CatClock`, in the unnamed namespace. Its `Begin` takes the state and the length in seconds, and it is the one place that knows about the reset. The same class advances the timers, says whether a payment is due and says whether the period is over. The comparisons stay `>= 1.f` for the payment and `<= 0` for the period.

The obvious alternative is a private method on the model, but that needs a declaration in the class, and this rework has no reason to touch the class's interface. Letting the other methods call `OnEatingAnimationComplete` is also tempting, since its body is exactly the start of a working period. However, it saves, so a feed would save twice, and a feed would appear to depend on an animation. A class local to this file avoids both problems.

`CatClock` holds references to the model's fields and not copies. The coin callback runs in the middle of the step and may call back into the model, for example to feed the cat or to send it eating. The present code reads `m_StateRemainingTime` and `m_CurrentState` again after that callback, so whatever the callback did counts for the period check. With copies, the step would overwrite those changes at its end. The cost is that each use passes three fields, two of them floats whose order matters, so every call has to list them in the constructor's order.

The switch at the end of the step mixes two questions: which state follows, and what the change entails. I answer the first in `StateAfterPeriod`, where Working leads to Lazy, Lazy leads to Working and any other state leads to itself. The step then acts only when the period is over and the next state differs from the current one. This keeps the present `default` case, which matters when a coin callback has just set Eating while the remaining time is at 0 or below.

The waiting flag stays in the step and is still set before `onStateChanged` runs. The existing comment gives the reason: a callback that feeds the cat straight away clears the flag, and setting it afterwards would undo that. The flag belongs to the feed dialog and not to the timers, so I leave it out of `CatClock`. `OnEatingAnimationComplete` does not touch the flag today, and a `Begin` that cleared it would silently change that method.

The pay arithmetic moves into `PayForSecond`, which takes the row's `AddCoin` and the upgrade effect. For an `AddCoin` of 10 and an effect of 1.5, the present lines round the effect to 2, form the multiplier 3 and pass 30 to the callback. `PayForSecond(10, 1.5f)` goes through the same rounding, the same 64-bit product and the same clamp, so it also gives 30. The coin timer is still reset after the callback returns, and still only when there is both a callback and a row.

Here is one lazy cat at level 1 with 0.01 s remaining and 119.5 s on the coin timer, stepped by 0.016 s. Today the remaining time falls below 0, the switch sets Working, 120 s and a coin timer of 0, and the callback receives Working and `false`. With the new lines, `Advance` gives the same negative remaining time, `StateAfterPeriod` gives Working, and `Begin` sets the same 120 s and 0. The callback gets the same two arguments, and no payment falls due in that step because the payment check runs while the cat is still lazy.

For feeding, `CountFeed` takes the level, the feed count, the need and whether the level is already the highest. It counts the feed with the same saturation, and on a level-up it sets the count to 0 and raises the level. Its result replaces the comparison with `levelBefore`, since the level changes in that method exactly when the rule says so. The need is still read before the level rises, and the period is still taken afterwards, so the feed that lifts level 0 to 1 earns 120 s. Both log lines of a level-up stay, in the same order.

Two places need care because they are not plain period starts. `RepairState` passes the remaining time back in when it is above 0, so an unknown state with 20 s left still works those 20 s, and only 0 or less gives a full period. `RefuseFeed` starts a lazy period only when the cat is not already lazy, because a cat that turned lazy in the step already has its full period. Clearing the flag is common to both of its branches, so it moves in front of them.

The cat entity feeds the cat, starts the eating state and completes the eating animation through the same public methods, whose signatures stay as they are. The existing model tests should pass unchanged, and that is the main check on this rework. A test worth having pins the coin timer on both kinds of change: it is 0 in the saved text after laziness ends, and it keeps its value when a working cat refuses a feed. A second one should feed the cat from inside the state callback and check that it ends the step working and not waiting.

@@ -3,7 +3,8 @@
  * callback while it works. UpdateWorkerCat moves the timers and raises the waiting flag when work
  * runs out; feeding or a refusal clears that flag, and until then the step stands still. The level
  * picks a table row, which sets the pay and the feeds needed, and also the length of a period.
- * Methods that change the state save afterwards.
+ * Methods that change the state save afterwards. The rules for starting a period, for the pay and
+ * for counting a feed stand once each in the unnamed namespace; the methods apply them.
  */
 #include "data/models/WorkerCatDataModel.h"
 
@@ -53,15 +54,73 @@
     return v >= 0 && v <= 2;
 }
 
+// The cat's state and its two timers, seen as one clock over the model's stored fields. It holds
+// references, so what a callback changes in the middle of a step counts for the rest of the step.
+class CatClock {
+public:
+    CatClock(WorkerCatState& state, float& remaining, float& sincePay)
+        : m_State(state), m_Remaining(remaining), m_SincePay(sincePay) {}
+
+    // Starts a period of the given length. The pay timer runs during laziness too, so a working
+    // period sets it back to 0; otherwise the lazy time would trigger a payment at once.
+    void Begin(WorkerCatState state, float seconds) {
+        m_State = state;
+        m_Remaining = seconds;
+        if (state == WorkerCatState::Working) m_SincePay = 0;
+    }
+    void Advance(float seconds) {
+        m_Remaining -= seconds;
+        m_SincePay += seconds;
+    }
+    bool IsPayDue() const { return m_State == WorkerCatState::Working && m_SincePay >= 1.f; }
+    // One step pays at most once: a frame of 3 s brings a single payment.
+    void MarkPaid() { m_SincePay = 0; }
+    bool IsPeriodOver() const { return m_Remaining <= 0; }
+
+private:
+    WorkerCatState& m_State;
+    float& m_Remaining;
+    float& m_SincePay;
+};
+
+// The state that follows a period that ran out; a state without a countdown follows itself.
+WorkerCatState StateAfterPeriod(WorkerCatState state) {
+    switch (state) {
+    case WorkerCatState::Working:
+        return WorkerCatState::Lazy;
+    case WorkerCatState::Lazy:
+        return WorkerCatState::Working;
+    default:
+        return state;
+    }
+}
+
+// An AddCoin of 10 with an effect of 1.5 rounds to 2, makes the multiplier 3 and pays 30; with an
+// effect of 0 the multiplier is 1.
+int32_t PayForSecond(int32_t addCoin, float effect) {
+    const int64_t multiplier = RoundHalfEven(effect) + 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{addCoin} * multiplier,
+                                                    std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Counts one feed; true when it completes the level, which then rises with its count back at 0.
+bool CountFeed(int32_t& level, int32_t& feedCount, int32_t required, bool isMaxLevel) {
+    if (feedCount < std::numeric_limits<int32_t>::max()) ++feedCount;
+    if (isMaxLevel || feedCount < required || level == std::numeric_limits<int32_t>::max()) return false;
+    feedCount = 0;
+    ++level;
+    return true;
+}
+
 } // namespace
 
 WorkerCatDataModel::WorkerCatDataModel() : DataModelStorageBase("WorkerCatDataModel") {}
 
 void WorkerCatDataModel::OnInitialDataModel() {
     m_CurrentLevel = -2;
-    m_CurrentState = WorkerCatState::Working;
-    m_StateRemainingTime = 0;
-    m_LastCoinGenerateTime = 0;
+    // A working period with no time left.
+    CatClock(m_CurrentState, m_StateRemainingTime, m_LastCoinGenerateTime).Begin(WorkerCatState::Working, 0.f);
     m_CurrentLevelFeedCount = 0;
 }
 
@@ -91,11 +150,10 @@
 void WorkerCatDataModel::RepairState() {
     if (IsKnownState(m_CurrentState)) return;
     framework::Log::Warning("检测到无效的状态值，重置为工作状态。原状态：{0}", static_cast<int32_t>(m_CurrentState));
-    m_CurrentState = WorkerCatState::Working;
     // Time still left is kept: a repaired cat with 20 s remaining works those 20 s, and only 0 or
     // less starts a full period.
-    if (m_StateRemainingTime <= 0) m_StateRemainingTime = PeriodLength();
-    m_LastCoinGenerateTime = 0;
+    const float seconds = m_StateRemainingTime <= 0 ? PeriodLength() : m_StateRemainingTime;
+    CatClock(m_CurrentState, m_StateRemainingTime, m_LastCoinGenerateTime).Begin(WorkerCatState::Working, seconds);
     Save();
 }
 
@@ -161,50 +219,30 @@
                                          const StateCallback& onStateChanged) {
     // While waiting or eating, neither timer moves and nothing is saved.
     if (m_WaitingForFeedResponse || m_CurrentState == WorkerCatState::Eating) return;
-    m_StateRemainingTime -= deltaTime;
-    // This timer runs during laziness too, so each switch to Working sets it back to 0; otherwise
-    // the lazy time would trigger a payment at once.
-    m_LastCoinGenerateTime += deltaTime;
-
-    if (m_CurrentState == WorkerCatState::Working && m_LastCoinGenerateTime >= 1.f) {
+    CatClock clock(m_CurrentState, m_StateRemainingTime, m_LastCoinGenerateTime);
+    clock.Advance(deltaTime);
+
+    if (clock.IsPayDue()) {
         const WorkerCatDataTable* row = GetCurrentLevelData();
         // Without a callback or a row the timer isn't reset, so a payment falls due on the first
         // working step that has both.
         if (onCoinGenerate && row) {
             const UpgradeDataModel* upgrades = GetModel<UpgradeDataModel>();
             const float effect = upgrades ? upgrades->GetEffectValue(UpgradeType::Plate) : 0.f;
-            // An AddCoin of 10 with an effect of 1.5 rounds to 2, makes the multiplier 3 and pays
-            // 30; without the upgrade model the multiplier is 1.
-            const int64_t multiplier = RoundHalfEven(effect) + 1;
-            const int64_t pay =
-                std::clamp<int64_t>(int64_t{row->AddCoin()} * multiplier, std::numeric_limits<int32_t>::min(),
-                                    std::numeric_limits<int32_t>::max());
-            onCoinGenerate(static_cast<int32_t>(pay));
-            // One step pays at most once: a frame of 3 s brings a single payment.
-            m_LastCoinGenerateTime = 0;
+            onCoinGenerate(PayForSecond(row->AddCoin(), effect));
+            clock.MarkPaid();
         }
     }
 
     // Checked after the payment, so a second completed in the period's last step is still paid.
-    if (m_StateRemainingTime <= 0) {
-        switch (m_CurrentState) {
-        case WorkerCatState::Lazy:
-            m_CurrentState = WorkerCatState::Working;
-            m_StateRemainingTime = PeriodLength();
-            m_LastCoinGenerateTime = 0;
-            if (onStateChanged) onStateChanged(WorkerCatState::Working, false);
-            break;
-        case WorkerCatState::Working:
-            m_CurrentState = WorkerCatState::Lazy;
-            m_StateRemainingTime = PeriodLength();
-            // Set before the callback, so a callback that feeds the cat straight away has its
-            // cleared flag and new period kept.
-            m_WaitingForFeedResponse = true;
-            if (onStateChanged) onStateChanged(WorkerCatState::Lazy, true);
-            break;
-        default:
-            break;
-        }
+    const WorkerCatState next = StateAfterPeriod(m_CurrentState);
+    if (clock.IsPeriodOver() && next != m_CurrentState) {
+        const bool turnsLazy = next == WorkerCatState::Lazy;
+        clock.Begin(next, PeriodLength());
+        // Set before the callback, so a callback that feeds the cat straight away has its cleared
+        // flag and new period kept.
+        if (turnsLazy) m_WaitingForFeedResponse = true;
+        if (onStateChanged) onStateChanged(next, turnsLazy);
     }
     Save();
 }
@@ -221,28 +259,22 @@
         player->SetData(PlayerDataType::FishFood, std::max(player->FishFood() - 1, 0), true);
         player->Save();
     }
-    const int32_t levelBefore = m_CurrentLevel;
-    if (m_CurrentLevelFeedCount < std::numeric_limits<int32_t>::max()) ++m_CurrentLevelFeedCount;
     // Read before the level rises, so the count is compared with the need of the level being fed.
     // At -2 there is no row and the need is 1, so one feed reaches -1, unless the table's highest
     // level is already met.
     const int32_t required = GetNextLevelRequiredFishFood();
-    if (!IsMaxLevel() && m_CurrentLevelFeedCount >= required && m_CurrentLevel < std::numeric_limits<int32_t>::max()) {
-        m_CurrentLevelFeedCount = 0;
-        ++m_CurrentLevel;
-        framework::Log::Info("打工猫升级到等级{0}", m_CurrentLevel);
-    }
+    const bool levelledUp = CountFeed(m_CurrentLevel, m_CurrentLevelFeedCount, required, IsMaxLevel());
+    if (levelledUp) framework::Log::Info("打工猫升级到等级{0}", m_CurrentLevel);
     m_WaitingForFeedResponse = false;
-    m_CurrentState = WorkerCatState::Working;
-    // Taken after a possible level-up: the feed that lifts level 0 to 1 already earns 120 s
-    // instead of 60.
-    m_StateRemainingTime = PeriodLength();
-    if (m_CurrentLevel != levelBefore)
+    // The length is taken after a possible level-up: the feed that lifts level 0 to 1 already earns
+    // 120 s instead of 60.
+    CatClock(m_CurrentState, m_StateRemainingTime, m_LastCoinGenerateTime)
+        .Begin(WorkerCatState::Working, PeriodLength());
+    if (levelledUp)
         framework::Log::Info("打工猫升级到等级{0}，将工作{1}秒", m_CurrentLevel, m_StateRemainingTime);
     else
         framework::Log::Info("打工猫投喂成功（当前等级{0}，已投喂{1}/{2}），将工作{3}秒", m_CurrentLevel,
                              m_CurrentLevelFeedCount, required, m_StateRemainingTime);
-    m_LastCoinGenerateTime = 0;
     Save();
     return true;
 }
@@ -255,22 +287,20 @@
 }
 
 void WorkerCatDataModel::OnEatingAnimationComplete() {
-    m_CurrentState = WorkerCatState::Working;
-    m_StateRemainingTime = PeriodLength();
-    m_LastCoinGenerateTime = 0;
+    CatClock(m_CurrentState, m_StateRemainingTime, m_LastCoinGenerateTime)
+        .Begin(WorkerCatState::Working, PeriodLength());
     Save();
 }
 
 void WorkerCatDataModel::RefuseFeed() {
     // A cat that turned lazy in the step already has its full period, held still by the flag;
     // clearing the flag starts that countdown. From another state a new lazy period begins here.
+    m_WaitingForFeedResponse = false;
     if (m_CurrentState == WorkerCatState::Lazy) {
-        m_WaitingForFeedResponse = false;
         framework::Log::Info("拒绝投喂，打工猫继续偷懒");
     } else {
-        m_CurrentState = WorkerCatState::Lazy;
-        m_StateRemainingTime = PeriodLength();
-        m_WaitingForFeedResponse = false;
+        CatClock(m_CurrentState, m_StateRemainingTime, m_LastCoinGenerateTime)
+            .Begin(WorkerCatState::Lazy, PeriodLength());
         framework::Log::Info("拒绝投喂，打工猫进入偷懒状态（休息{0}秒）", m_StateRemainingTime);
     }
     Save();
@@ -278,10 +308,9 @@
 
 // Sends the cat back to work without taking fish food or counting a feed, unlike FeedFishFood.
 void WorkerCatDataModel::AcceptFeedAndContinue() {
-    m_CurrentState = WorkerCatState::Working;
     m_WaitingForFeedResponse = false;
-    m_StateRemainingTime = PeriodLength();
-    m_LastCoinGenerateTime = 0;
+    CatClock(m_CurrentState, m_StateRemainingTime, m_LastCoinGenerateTime)
+        .Begin(WorkerCatState::Working, PeriodLength());
     framework::Log::Info("投喂成功，打工猫继续工作{0}秒", m_StateRemainingTime);
     Save();
 }
